The signature memo tests leave parts of the memo's contract unchecked. Nothing pins down emptying a memo, a memo with a small capacity, a mismatch that takes part in eviction, white space around the signature text, or the bundle check that may run without a memo. A remembered answer while the crypto library is failing, and a remembered mismatch seen through the peer check, are untested too. A regression in any of these would cost repeated verification or give a wrong answer unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The memo promises a few things in its interface. It answers exactly what the bundle's own signature check would answer, and it keeps both definite answers, valid and mismatch. It holds at most its capacity, and it lets the least recently used entry go first. It can be emptied with `clear()`, and `verifyOfflineBundleSignature` runs the check with a memo or without one. The tests should hold each of these promises in place, because callers depend on them to avoid a costly Ed25519 check on every load, save and datagram.

The weakness I see is that the two definite answers are not treated as equals throughout the tests. The test for changed inputs shows that a mismatch is remembered, but a mismatch can also be evicted, cleared, asked for through the optional-memo function and met through `isCacheablePeer`. If the memo kept mismatches outside the bound, or if `clear()` forgot only valid entries, nothing here would notice.

Most of the new cases therefore need one bundle per answer. The present code makes a mismatching bundle inline: it decodes the signature, flips a bit in `raw[10]` and encodes the bytes again. I move that into a helper, `withFlippedSignatureBit`, and keep the explanation of why the bytes are re-encoded. The text has to stay valid base64 of the same length, so that the failure is a mismatch and not a decoding error. The changed-input test then calls the helper and gets the same bundle as before.

On top of that helper I put a small record, `KeptAnswer`, which holds a name, a bundle, the expected result and the expected error text. `keptAnswers` returns one record for the valid bundle with an empty error, and one for the flipped bundle with "Invalid Mesh V2 signature". The alternative is a new mode in the counting provider that always reports a mismatch. I prefer real mismatches, because the library itself then confirms that the expected answer is right, and the fake provider stays as small as it is.

The first new case concerns the signature text. The memo's key is documented to use the trimmed signature, so padding is not a change of input. I ask for the clean bundle first, then for a copy whose signature has a space and a tab before it and a carriage return and a newline after it. All four characters belong to the trim set of `RyString::trimmed`. The second question must give the same answer and error text without another provider call. After both records the memo holds 2 entries and counts 2 hits.

I always ask for the clean text first. That way the test relies only on the documented key, and it does not also pin how the verifier treats a padded text that reaches it on a miss. That second question belongs to the bundle's own tests.

The test about library failures already shows that an error is not remembered and that the same inputs verify once the library works again. The opposite direction is just as important: an answer that is already held should survive a library that breaks later. At the end of that test the memo holds one valid entry and the provider has been called 3 times. I switch the mode back to `LibraryError` and ask for the same bundle with the error preset to "stale". The answer must be true, the error must be empty, and the count must still be 3.

In the same state I ask for the flipped bundle, which is not held. It has to reach the provider, so the count becomes 4. It fails with a text other than the mismatch text, although the real library would call this signature a mismatch. The size must stay at 1, because a check that could not run says nothing about the inputs. This also shows that a failure adds nothing beside an entry that is already there.

For eviction I use a memo of capacity 2 and the real verifier, with the signed bundle and two copies whose epoch is raised by 1 and by 2. The signed test bundle has epoch 3, so the copies have epochs 4 and 5 under a signature made for epoch 3, and both are true mismatches. Asking for epochs 3, 4 and 5 gives true, false and false with 1, 2 and 3 provider calls, and the third question pushes out epoch 3. Asking for epoch 4 again is a hit, so the count stays at 3 and epoch 5 becomes the oldest entry.

Asking for epoch 3 next is a miss, which brings the count to 4 and evicts epoch 5. Epoch 4 is still held at 4 calls, and epoch 5 needs a fifth. Those seven questions give 2 hits and 5 misses. If a hit on a mismatch did not refresh its entry, epoch 4 would be the one evicted when epoch 3 comes back, and the sixth question would already raise the count to 5. I write the sequence as a table of steps, so that a failure names the step, and a memo this small keeps the whole order readable.

For `clear()` I run two rounds over both records and empty the memo at the end of each. Each round starts with 2 misses and then repeats the same questions as hits, so the provider count is 2 after the first round and 4 after the second. After each `clear()` the size is 0 and the capacity is still 4096. I do not check `hits()` or `misses()` after clearing, because the interface does not say whether `clear()` resets the counters, and a test should not decide that by accident.

The optional-memo function gets both records too. With a null memo, two checks mean two provider calls. With a memo, two more checks add only one call, so the total for each record is 3. The result and the error text must be the same on both routes. This is the direct comparison behind the statement that the memo only removes repetition and does not change answers.

The identity test ends by showing that a revocation and a wrong hotspot are refused without a new signature check. I add that the unchanged member is accepted again for "hs-1" with the count still at 1, so a refusal for another reason does not spoil the remembered signature. Then a member built from the flipped bundle is refused twice, and the count rises only to 2. Its identity and hotspot are the same as those of the accepted member, so the signature is what causes the refusal, and the second refusal comes from the memo.

All of this stays within the test code and needs no new include, since `std::vector` and the base64 functions are already used here. The existing expectations keep their values, and the only one whose setup changes is the flipped-signature row, which gets its bundle from the helper. The comment at the top also needs a sentence saying that both kinds of answer share the capacity and are emptied together, because that is now part of what the file checks.

@@ -2,6 +2,8 @@
  * Tests a memo that remembers the outcome of bundle signature checks. The fixture puts a counting
  * provider behind MeshV2Crypto, so the call count tells whether an answer came from the memo or
  * from a new check. Definite answers, valid or mismatched, are kept; failures to check are not.
+ * Both kinds of answer share the capacity and are emptied together, and a caller without a memo
+ * gets the same answers from the verifier.
  * The last test runs the memo through isCacheablePeer, where other conditions still apply on top
  * of a remembered signature.
  */
@@ -46,6 +48,34 @@
     Mode mode = Mode::Real;
 };
 
+// A copy with one bit of the decoded signature flipped and the bytes encoded again, so the text
+// stays valid base64 of the same length and the failure is a mismatch, not a decoding error.
+MeshOfflineBundle withFlippedSignatureBit(const MeshOfflineBundle& bundle)
+{
+    MeshOfflineBundle copy = bundle;
+    std::vector<std::uint8_t> raw = base64DecodeBytes(bundle.signature.view());
+    raw[10] ^= 0x01;
+    copy.signature = RyString(base64EncodeBytes(raw));
+    return copy;
+}
+
+// A bundle together with the definite answer that the real verifier gives for it.
+struct KeptAnswer {
+    const char* name;
+    MeshOfflineBundle bundle;
+    bool valid;
+    const char* error;
+};
+
+// One bundle for each of the two answers that the memo keeps.
+std::vector<KeptAnswer> keptAnswers(const MeshOfflineBundle& bundle)
+{
+    return {
+        {"valid", bundle, true, ""},
+        {"mismatch", withFlippedSignatureBit(bundle), false, "Invalid Mesh V2 signature"},
+    };
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with zero calls and
 // Real mode.
 class MeshSignatureMemoTest : public ::testing::Test {
@@ -84,12 +114,7 @@
     MeshSignatureMemo memo;
     ASSERT_TRUE(memo.verify(bundle, signer_.publicKey()));
 
-    MeshOfflineBundle changedSignature = bundle;
-    std::vector<std::uint8_t> raw = base64DecodeBytes(bundle.signature.view());
-    // Flips one bit of the decoded bytes and encodes them again, so the text stays valid base64 of
-    // the same length and the failure is a mismatch, not a decoding error.
-    raw[10] ^= 0x01;
-    changedSignature.signature = RyString(base64EncodeBytes(raw));
+    const MeshOfflineBundle changedSignature = withFlippedSignatureBit(bundle);
     MeshOfflineBundle changedCanonical = bundle;
     // The signature still belongs to the old epoch, so the bundle no longer matches it.
     changedCanonical.epoch += 1;
@@ -124,6 +149,24 @@
     EXPECT_EQ(memo.hits(), 3u);
 }
 
+TEST_F(MeshSignatureMemoTest, SpaceAroundTheSignatureIsNotAChange)
+{
+    MeshSignatureMemo memo;
+    for (const KeptAnswer& answer : keptAnswers(signer_.signedBundle())) {
+        SCOPED_TRACE(answer.name);
+        EXPECT_EQ(memo.verify(answer.bundle, signer_.publicKey()), answer.valid);
+        const int before = provider_.calls;
+        MeshOfflineBundle padded = answer.bundle;
+        padded.signature = " \t" + answer.bundle.signature + "\r\n";
+        RyString error;
+        EXPECT_EQ(memo.verify(padded, signer_.publicKey(), &error), answer.valid);
+        EXPECT_EQ(error, answer.error);
+        EXPECT_EQ(provider_.calls, before);
+    }
+    EXPECT_EQ(memo.size(), 2u);
+    EXPECT_EQ(memo.hits(), 2u);
+}
+
 TEST_F(MeshSignatureMemoTest, FailuresThatMayPassLaterAreNotKept)
 {
     const MeshOfflineBundle bundle = signer_.signedBundle();
@@ -151,6 +194,18 @@
     EXPECT_FALSE(memo.verify(bundle, "", &error));
     EXPECT_EQ(error, "Invalid public key");
     EXPECT_EQ(memo.size(), 1u);
+
+    // The library breaks again: the held answer does not need it.
+    provider_.mode = CountingVerifyProvider::Mode::LibraryError;
+    error = "stale";
+    EXPECT_TRUE(memo.verify(bundle, signer_.publicKey(), &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(provider_.calls, 3);
+    // Inputs that are not held still fail as a library error and add no entry.
+    EXPECT_FALSE(memo.verify(withFlippedSignatureBit(bundle), signer_.publicKey(), &error));
+    EXPECT_NE(error, "Invalid Mesh V2 signature");
+    EXPECT_EQ(provider_.calls, 4);
+    EXPECT_EQ(memo.size(), 1u);
 }
 
 TEST_F(MeshSignatureMemoTest, LeastRecentlyUsedEntryGoesFirst)
@@ -186,6 +241,80 @@
     EXPECT_EQ(provider_.calls, 4097) << "0 and 2 must still be held";
     ASSERT_TRUE(memo.verify(withEpoch(1), signer_.publicKey()));
     EXPECT_EQ(provider_.calls, 4098) << "1 was the least recently used";
+}
+
+TEST_F(MeshSignatureMemoTest, MismatchesShareASmallCapacityWithValidAnswers)
+{
+    const MeshOfflineBundle valid = signer_.signedBundle();
+    // Both copies keep the signature of the old epoch, so the real verifier rejects them.
+    MeshOfflineBundle first = valid;
+    first.epoch += 1;
+    MeshOfflineBundle second = valid;
+    second.epoch += 2;
+    MeshSignatureMemo memo(2);
+    ASSERT_EQ(memo.capacity(), 2u);
+
+    struct Step {
+        const char* name;
+        const MeshOfflineBundle* bundle;
+        bool valid;
+        int calls;  // in total, after this step
+    };
+    const Step steps[] = {
+        {"valid is new", &valid, true, 1},
+        {"first is new", &first, false, 2},
+        {"second is new and evicts valid", &second, false, 3},
+        {"first is held and becomes the most recent", &first, false, 3},
+        {"valid was evicted and now evicts second", &valid, true, 4},
+        {"first is still held", &first, false, 4},
+        {"second was evicted", &second, false, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(memo.verify(*step.bundle, signer_.publicKey()), step.valid);
+        EXPECT_EQ(provider_.calls, step.calls);
+        EXPECT_LE(memo.size(), 2u);
+    }
+    EXPECT_EQ(memo.hits(), 2u);
+    EXPECT_EQ(memo.misses(), 5u);
+}
+
+TEST_F(MeshSignatureMemoTest, ClearForgetsBothKindsOfAnswer)
+{
+    const std::vector<KeptAnswer> answers = keptAnswers(signer_.signedBundle());
+    MeshSignatureMemo memo;
+    // The second round shows that an emptied memo asks again and then fills like a new one.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            for (const KeptAnswer& answer : answers)
+                EXPECT_EQ(memo.verify(answer.bundle, signer_.publicKey()), answer.valid) << answer.name;
+            EXPECT_EQ(provider_.calls, 2 * round);
+        }
+        EXPECT_EQ(memo.size(), 2u);
+        memo.clear();
+        EXPECT_EQ(memo.size(), 0u);
+        EXPECT_EQ(memo.capacity(), 4096u);
+    }
+}
+
+TEST_F(MeshSignatureMemoTest, BundleCheckAnswersTheSameWithoutAMemo)
+{
+    MeshSignatureMemo memo;
+    for (const KeptAnswer& answer : keptAnswers(signer_.signedBundle())) {
+        SCOPED_TRACE(answer.name);
+        provider_.calls = 0;
+        for (MeshSignatureMemo* used : {static_cast<MeshSignatureMemo*>(nullptr), &memo}) {
+            for (int i = 0; i < 2; ++i) {
+                RyString error;
+                EXPECT_EQ(verifyOfflineBundleSignature(answer.bundle, signer_.publicKey(), used, &error),
+                          answer.valid);
+                EXPECT_EQ(error, answer.error);
+            }
+            // Two checks without a memo, then one more for the two checks with it.
+            EXPECT_EQ(provider_.calls, used ? 3 : 2);
+        }
+    }
+    EXPECT_EQ(memo.size(), 2u);
 }
 
 TEST_F(MeshSignatureMemoTest, IdentityChecksRunEveryTime)
@@ -208,4 +337,14 @@
     EXPECT_FALSE(ry_mesh_offline::isCacheablePeer(TestOfflineSigner::memberObject(bundle), "hs-2", &memo));
     // Still 1, so neither refusal came from a new signature check.
     EXPECT_EQ(provider_.calls, 1);
-}
+
+    // The refusals leave the remembered signature alone: the unchanged member is accepted again.
+    EXPECT_TRUE(ry_mesh_offline::isCacheablePeer(TestOfflineSigner::memberObject(bundle), "hs-1", &memo));
+    EXPECT_EQ(provider_.calls, 1);
+
+    // With the identity in order, a remembered mismatch refuses the peer like a fresh one.
+    const RyJsonObject mismatched = TestOfflineSigner::memberObject(withFlippedSignatureBit(bundle));
+    EXPECT_FALSE(ry_mesh_offline::isCacheablePeer(mismatched, "hs-1", &memo));
+    EXPECT_FALSE(ry_mesh_offline::isCacheablePeer(mismatched, "hs-1", &memo));
+    EXPECT_EQ(provider_.calls, 2);
+}
